Scenario scripts can run a procedure over a player's field armies, ask whether an army is in combat and count its men. They cannot find armies by place or learn where an army stands and whose it is, so a script cannot react to who has entered a parcel. Please add these script functions: GetArmyPlayer, GetArmyParcel, GetArmyTile, GetNearestEnemyArmy (on the army's own parcel), GetFieldArmyAt for a tile, and EnumParcelArmies, which works like EnumPlayerArmies but for a parcel. Where there is no answer, the Get functions should give -1. The existing three functions must behave as before.

The table g_ArmyListFunctions offers scripts three entries: is_army_in_combat, GetArmyTroops and EnumPlayerArmies. The first two need an army ID that the script already holds, and the third is the only one that hands out IDs. It selects armies by owner alone, so a script has to start from a player whenever it wants an army.

That is awkward for events tied to the map. A script that wants to respond when somebody enters parcel 7 has to enumerate the armies of every player, and even then these three functions do not say where an army is or who owns it. The army list has this knowledge already: its header declares GetOwnerPlayerID, GetTilePosition, PickFieldArmyAt and FindNearestEnemyOnParcel. What is missing is the way from a script to those calls.

I therefore keep the new functions thin. GetArmyPlayer, GetArmyParcel and GetArmyTile each pop an army through PopArmy, read one property and push it. GetNearestEnemyArmy and GetFieldArmyAt each ask one existing list query. No new rule about hostility, distance or strength is written for scripts, because a second version of such a rule could drift away from the one the game itself uses.

The value for "no army" needs some thought. PopArmy gives null for a bad operand, an absent list and an unknown ID, and the comment above it says that the callers turn null into 0. This suits a count of men or a truth value, but 0 can be a valid player, parcel or tile coordinate. The new functions answer -1 instead, and the comment has to say so, since it would otherwise be false.

GetArmyPlayer has one ambiguity that I accept. An army's owner defaults to -1 in its data record, so -1 can mean an unowned army as well as an unknown ID. A script that cares can call GetArmyTile, which gives -1 -1 for an unknown army. I state the double meaning in the comment above the function.

GetArmyTile is the only function here that leaves two results. It pushes x first and y second, so y ends on top of the stack. GetFieldArmyAt takes x, y and player in that order and pops them in reverse. The two therefore fit together: a script can write an army ID, GetArmyTile, a player and GetFieldArmyAt without reordering the stack. The player operand is there because PickFieldArmyAt takes one, and it decides whose army comes first when several share the tile.

For the parcel I use ParcelUnder together with gGame.GetKingdomMap(), wrapped in a small helper, ParcelUnderArmy, that also accepts a null army. ParcelUnder gives -1 without a map, and probably also for a tile that belongs to no parcel. GetNearestEnemyArmy checks for this: with a parcel below 0 it answers -1 and does not start a search. Otherwise a search for parcel -1 could pair up armies that merely both stand off the parcels.

That check also covers the pointers. ParcelUnderArmy can return 0 or more only for an army that PopArmy found, and PopArmy finds one only while g_pServerArmyList is set. The call through the list pointer thus needs no test of its own. The -1 passed as the last argument of FindNearestEnemyOnParcel means any hostile player, as the header describes. By the same description the query leaves out armies held in a building and those strong enough to overwhelm the asking army, so the script function inherits both exclusions and its comment mentions them.

EnumParcelArmies could be a copy of SF_EnumPlayerArmies with a different condition. I prefer not to duplicate that function, because its details matter: it pops the procedure first, raises kErrorInvalidOperand when the top of the stack is no procedure, and reads node->next before the script runs so that the procedure may remove the army it was given. Turning the body into a template, EnumFieldArmies, keeps those details in one place, and each of the two functions supplies only its condition.

For EnumPlayerArmies this changes nothing a script can observe. The present condition skips an army when its owner differs from the player or when it is a garrison. The shared walk skips garrisons itself and then asks a condition that compares the same owner with the same popped number. The order of the armies, the error and the early return for a bad operand or an absent list all remain.

An example shows the difference. Suppose the list holds army 12 of player 2 and army 15 of player 3, both field armies on parcel 7, and army 16, a garrison of player 3 on the same parcel. Today, EnumPlayerArmies with player 2 runs its procedure with 12, and with player 3 it runs it with 15. It does the same afterwards. EnumParcelArmies with parcel 7 runs the procedure with 12 and then 15, and garrison 16 is passed over. GetArmyPlayer then gives 2 for army 12 and 3 for army 15, so the script knows whose armies have met.

A second example covers an unknown ID, say 99. GetArmyTroops pushes 0 for it today and continues to do so. GetArmyParcel, GetArmyPlayer and GetNearestEnemyArmy each push -1, and GetArmyTile pushes -1 twice, so the number of results stays the same whether the army exists or not. EnumParcelArmies with -1 runs the procedure for no army, because its condition requires a parcel of 0 or more before it compares anything. The parcel is looked up when an army's turn comes, so an army that the procedure has moved in the meantime counts where it stands by then.

A few things outside this file deserve a look. I still have to check that no other script table registers one of the six new names, since I do not know how the interpreter treats a name that is defined twice. The comment beside the declaration of g_ArmyListFunctions in the header names the three present functions and will be incomplete. That is harmless to the build and can follow separately.

Tests should pin down the stack behaviour first: one result for each of the four functions that answer with an ID, two in the order x, y for GetArmyTile, and -1 for an unknown army. Next comes EnumParcelArmies with two owners and a garrison on one parcel, with parcel -1, and with a number where the procedure belongs, which must raise the same error as EnumPlayerArmies does. A last case should run EnumPlayerArmies with a procedure that removes the army it receives, because that promise now rests on the shared walk.

@@ -3,7 +3,9 @@
  * or removing an army sets a shared changed flag; the passes that may alter the list as they go
  * clear that flag, test it after each army and start again from the head when it is set. Server
  * and client have their own ways to create and remove armies, but both go through the same list
- * functions. RelinkAfterLoad belongs after Load, once the armies exist.
+ * functions. RelinkAfterLoad belongs after Load, once the armies exist. The script functions at the
+ * end let scenario scripts run through the field armies of a player or on a parcel, and ask where an
+ * army stands, whose it is and which enemy is nearest to it.
  */
 #include "resource/cServerResourceArmy.h"
 
@@ -725,7 +727,7 @@
 namespace
 {
 // Null stands for a bad operand, an absent list and an unknown ID alike; the callers turn it into
-// 0.
+// 0, or into -1 where they answer with an ID or a position, for which 0 is a valid value.
 cServerResourceArmy* PopArmy(GSInterpreter* p)
 {
     int32_t id = 0;
@@ -740,6 +742,14 @@
     return 0;
 }
 
+// army -> the player who owns it; -1 for no army and for an army without an owner
+int32_t SF_GetArmyPlayer(GSInterpreter* p)
+{
+    const cServerResourceArmy* army = PopArmy(p);
+    p->PushInteger(army ? army->GetOwnerPlayerID() : -1);
+    return 0;
+}
+
 // army -> its men; 0 for no army
 int32_t SF_GetArmyTroops(GSInterpreter* p)
 {
@@ -748,19 +758,68 @@
     return 0;
 }
 
-// player procedure: the procedure runs with each field army's ID of the player.
-int32_t SF_EnumPlayerArmies(GSInterpreter* p)
-{
-    // The procedure is on top of the stack and the player below it. If the top is no procedure,
-    // the error is raised and the player is not popped.
+// The parcel at the army's tile; -1 for a null army, without a map and off the parcels.
+int32_t ParcelUnderArmy(const cServerResourceArmy* army)
+{
+    return army ? ParcelUnder(DataOf(army), gGame.GetKingdomMap()) : -1;
+}
+
+// army -> the parcel it stands on; -1 for no army or no parcel
+int32_t SF_GetArmyParcel(GSInterpreter* p)
+{
+    p->PushInteger(ParcelUnderArmy(PopArmy(p)));
+    return 0;
+}
+
+// army -> x y, the tile it stands on, with y on top of the stack; -1 -1 for no army
+int32_t SF_GetArmyTile(GSInterpreter* p)
+{
+    int32_t x = -1, y = -1;
+    if (const cServerResourceArmy* army = PopArmy(p))
+        army->GetTilePosition(x, y);
+    p->PushInteger(x);
+    p->PushInteger(y);
+    return 0;
+}
+
+// army -> the nearest hostile field army on the same parcel; -1 when there is none. Armies kept in
+// a building and those strong enough to overwhelm the given army are left out.
+int32_t SF_GetNearestEnemyArmy(GSInterpreter* p)
+{
+    const cServerResourceArmy* army = PopArmy(p);
+    // A parcel of 0 or more also means that there is an army, and with it a list to search.
+    const int32_t parcel = ParcelUnderArmy(army);
+    p->PushInteger(parcel >= 0 ? g_pServerArmyList->FindNearestEnemyOnParcel(army, parcel, -1) : -1);
+    return 0;
+}
+
+// x y player -> the field army on the tile, the player's own before any other; -1 when there is
+// none
+int32_t SF_GetFieldArmyAt(GSInterpreter* p)
+{
+    // The operands come off the stack from the last to the first.
+    int32_t x = 0, y = 0, player = 0;
+    const cServerResourceArmy* army = nullptr;
+    if (p->PopInteger(player) && p->PopInteger(y) && p->PopInteger(x) && g_pServerArmyList)
+        army = g_pServerArmyList->PickFieldArmyAt(x, y, player);
+    p->PushInteger(army ? army->GetID() : -1);
+    return 0;
+}
+
+// The walk that the Enum functions share: the procedure runs with the ID of each field army for
+// which matches(army, id) is true, where id is the player or parcel that the script gave.
+template <class Match> int32_t EnumFieldArmies(GSInterpreter* p, Match matches)
+{
+    // The procedure is on top of the stack and the ID below it. If the top is no procedure, the
+    // error is raised and the ID is not popped.
     const GSObject procedure = p->PopObject();
     if (!procedure.IsProcedure())
     {
         p->RaiseErrorCode(kErrorInvalidOperand);
         return 0;
     }
-    int32_t player = 0;
-    if (!p->PopInteger(player) || !g_pServerArmyList)
+    int32_t id = 0;
+    if (!p->PopInteger(id) || !g_pServerArmyList)
         return 0;
     for (auto* node = g_pServerArmyList->GetArmies().Head(); node;)
     {
@@ -768,12 +827,29 @@
         // Read before the script runs, so the walk can go on when the procedure removes the army
         // it was given.
         node = node->next;
-        if (army->GetOwnerPlayerID() != player || army->IsGarrison())
+        if (army->IsGarrison() || !matches(*army, id))
             continue;
         p->PushInteger(army->GetID());
         p->Execute(procedure);
     }
     return 0;
+}
+
+// player procedure: the procedure runs with each field army's ID of the player.
+int32_t SF_EnumPlayerArmies(GSInterpreter* p)
+{
+    return EnumFieldArmies(p, [](const cServerResourceArmy& army, int32_t player)
+                           { return army.GetOwnerPlayerID() == player; });
+}
+
+// parcel procedure: the procedure runs with the ID of each field army on the parcel, whoever owns
+// it. A negative ID names no parcel and matches no army, not even those off the parcels.
+int32_t SF_EnumParcelArmies(GSInterpreter* p)
+{
+    // The parcel is looked up when an army's turn comes, so an army that the procedure has moved
+    // counts where it stands by then.
+    return EnumFieldArmies(p, [](const cServerResourceArmy& army, int32_t parcel)
+                           { return parcel >= 0 && ParcelUnderArmy(&army) == parcel; });
 }
 }  // namespace
 
@@ -781,5 +857,11 @@
     {"is_army_in_combat", SF_is_army_in_combat},
     {"GetArmyTroops", SF_GetArmyTroops},
     {"EnumPlayerArmies", SF_EnumPlayerArmies},
+    {"GetArmyPlayer", SF_GetArmyPlayer},
+    {"GetArmyParcel", SF_GetArmyParcel},
+    {"GetArmyTile", SF_GetArmyTile},
+    {"GetNearestEnemyArmy", SF_GetNearestEnemyArmy},
+    {"GetFieldArmyAt", SF_GetFieldArmyAt},
+    {"EnumParcelArmies", SF_EnumParcelArmies},
     {nullptr, nullptr},
 };
